The recovery test on Wayland only ends the program with SIGTERM, types a single term, and afterwards only counts the lines in the list. A program can catch SIGTERM, so the test says little about a forced kill or a crash, and a restored list with wrong or reordered text would still pass. Cover SIGKILL and a segmentation fault as well as SIGTERM, with one term and with two, and check that the recovered topic and terms can be saved to a file with the right text in the right order. Recovery exists for exactly these endings.

The present recoveryOffer() types the topic Flora and the term moss, sends SIGTERM, starts the program again, accepts the offer with Return and waits until listLines() gives 2. It therefore covers one way of ending, one size of list, and a count as the final check. Its comment makes a wider claim: the terms of a program ended by a signal are offered at the next start.

The choice of signal matters because a process can install a handler for SIGTERM and tidy up before it ends. If the program wrote its copy only in such a handler, the present test would pass while a forced kill lost everything. SIGKILL cannot be caught, so a list that survives it must already have been on the disk. SIGSEGV stands for a crash, which is the case a user is most likely to meet. I keep SIGTERM as the first row, with the single term it has today, so that nothing now covered is lost.

The final check is weak for a different reason. listLines() counts lines of text on a screenshot and does not read them. Suppose recovery brought back Flora and mos instead of Flora and moss. The present check sees 2 lines and passes. Under the new lines the saved file would hold "Flora\r\nmos\r\n", the expected text is "Flora\r\nmoss\r\n", and the comparison fails with both texts in its message.

Order needs a second term. For the row that sends SIGKILL with moss and fern, the list must show 3 lines before the signal and 3 after the recovery, and the file must read "Flora\r\nmoss\r\nfern\r\n". I choose moss before fern because that is not alphabetical order, so a recovery that sorted the terms would show up. With one term, as in the present test, there is no order among terms to get wrong.

I could read the recovery copy from the disk instead, but that would tie the test to the name and format of an internal file, and it would prove nothing about what the user gets back. Saving through the program uses only what a user can do, and saveFirstTime() already types a name into the save dialog for the other tests. The program starts in the test's temporary folder and no name has been chosen in this test, so the dialog should ask for one and terms.txt should land in that folder. The recovered list probably carries no file name of its own, since none existed when the program ended.

A data function suits this better than a loop inside the test. Qt Test calls init() and cleanup() around each row, so every ending gets its own compositor and home folder, and a copy left by one row cannot satisfy the next. The row name also says which ending failed. The cost is three further starts of the compositor. Running recoveryOffer by name now runs four rows, and a single row can be picked by its tag.

I leave SIGHUP and SIGINT out on purpose. A process started under nohup, or in the background of some shells, can inherit those two as ignored. The program would then keep running and the test would time out for a reason that has nothing to do with recovery. I also do not check the exit status, because the program is free to handle SIGTERM and end normally; what matters here is that it has stopped. The SIGKILL rows do assume that the copy is written promptly once a term shows in the list. That is probably so, since the copy is meant to keep the list through a crash, and a failure there would point to terms that a user could lose.

The line count stays, before the signal and after the recovery. It shows that the list itself is filled before anything is saved, and it separates a recovery that restored nothing from a save that went wrong. The file comparison retries until the timeout, because the save finishes some time after Return is pressed in the dialog.

@@ -41,6 +41,7 @@
     void keepsItsSize_data();
     void keepsItsSize();
     void termSavedAndCloseAsks();
+    void recoveryOffer_data();
     void recoveryOffer();
     void noticeLeavesTheBoxes();
 
@@ -210,16 +211,34 @@
     QCOMPARE(contents(path), QByteArray("Fauna\r\nlynx\r\nibex\r\n"));
 }
 
+void tst_Wayland::recoveryOffer_data()
+{
+    QTest::addColumn<int>("signalNumber");   // what ends the program
+    QTest::addColumn<QStringList>("terms");
+    const QStringList one{u"moss"_s};
+    const QStringList two{u"moss"_s, u"fern"_s};   // not in alphabetical order: the order typed must come back
+    QTest::newRow("asked to end, one term") << int(SIGTERM) << one;
+    QTest::newRow("killed, one term") << int(SIGKILL) << one;   // no program can catch this one
+    QTest::newRow("killed, two terms") << int(SIGKILL) << two;
+    QTest::newRow("crashed, two terms") << int(SIGSEGV) << two;
+}
+
 // The terms of a program ended by a signal are offered at the next start, and Return (Да) takes
-// them back into the list.
+// them back into the list, from where they can be saved: the topic and the terms as typed, in
+// their order.
 void tst_Wayland::recoveryOffer()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, terms);
+    const int lines = int(terms.size()) + 1;   // the topic first
+
     CHECKED(chooseFirstFileMenuItem());
     CHECKED(click(onScreen("Cbo2").center()));
     CHECKED(type(u"Flora"_s));
-    CHECKED(addTerm(u"moss"_s, 2));
-    QCOMPARE(listLines(), 2);
-    QVERIFY(::kill(pid_t(m_program->processId()), SIGTERM) == 0);
+    for (int i = 0; i < terms.size(); ++i)
+        CHECKED(addTerm(terms.at(i), i + 2));
+    QCOMPARE(listLines(), lines);
+    QVERIFY(::kill(pid_t(m_program->processId()), signalNumber) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, kTimeout);
 
     CHECKED(startProgram());
@@ -230,7 +249,13 @@
     CHECKED(waitForBoxGone(from, QString()));
     CHECKED(waitForWindow());
     CHECKED(chooseFirstFileMenuItem());
-    QTRY_COMPARE_WITH_TIMEOUT(listLines(), 2, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(listLines(), lines, kTimeout);
+
+    // The lines' text shows in the file.
+    const QString path = m_dir->filePath(u"terms.txt"_s);
+    CHECKED(saveFirstTime(u"terms.txt"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(contents(path)),
+                              (QStringList{u"Flora"_s} + terms).join(u"\r\n"_s) + u"\r\n"_s, kTimeout);
 }
 
 // The recovery copy fails while terms are typed: its notice stands over the list, inside the
